The code that expands variables and buffer references into a script line is harder to follow than its job warrants. Working out a buffer range, with its two notations and its default, sits inside the search loop. The replacement and the step past it are written once for a reference with a range and once for one without. The variable's name is cut out of the line in two different ways. Please simplify this so that each rule is stated in one place. Expanded lines, exception types and error texts must stay exactly as they are, because scripts and tests depend on them.

The expansion has two halves, and both state the same thing more than once. In ExpandVariables the end of a %NAME is found by one expression when the limit on substitutions is exceeded, and by another when the variable is looked up. In ExpandBufferReferences the loop finds a reference, interprets the text in parentheses, selects the digits, replaces the text and moves on, with the last two steps written once per branch. None of this gives a wrong result today. The cost is that a reader has to compare near-copies to convince himself that they agree.

The range notation is the heaviest part. The loop starts with first at 1 and last at 2, then looks for a semicolon and overwrites both, then looks for a colon and may overwrite both again. The rule in the comment, (start;count) or (first:last) and otherwise the first two bytes, is simple, but the code shows it as mutable state with two successive assignments. I want it as a function of the inner text alone, returning the bytes it asks for.

A function that yields two numbers needs a form for them. I prefer a small struct, TByteRange, with First and Last, over a std::pair or two output parameters, because two int64_t values side by side are easy to swap and the names settle which is which. Its default member values are 1 and 2, so the fallback for any other text is simply a default range. BufferRange then takes that struct instead of two loose numbers, and its clamping against 1 and the number of bytes stays as it is.

The delicate point is text that holds both separators. Today the semicolon is handled first, and the colon block runs afterwards if nothing has thrown. With both characters present, however, the semicolon block always throws: whichever side of the semicolon the colon falls on, that side goes to RangeNumber and is not a number. So the colon block never really overrides a parsed count, and choosing a single separator, the semicolon when there is one and the colon otherwise, is equivalent.

I considered find_first_of(";:") and rejected it, because it would change an error text. For (1:2;3) the present code splits at the semicolon and throws "buffer range is not a number: 1:2". Splitting at whichever separator comes first would accept 1 and then complain about 2;3 instead. The exception type would be the same, but the text has to stay, so ParseRange looks for the semicolon first and remembers whether it found one. The left number is still parsed before the right one, which keeps the message the same when both are bad.

In the loop, the two branches differ only in how many characters they remove and what they put in. I start with a length of 1 and the whole buffer as the selection, and a parenthesis after the letter changes both. One text.replace and one assignment to from then serve both cases. The selection is a view into the buffer, not into the line, so it stays valid while the line is rewritten. The inner text is a view into the line, and it is fully used before the replacement takes place.

Take a line "00a4 a(2;2)" with buffer A holding 00112233. Today first becomes 2 and last becomes 2 + (2 - 1) = 3, BufferRange gives 1122, and the line becomes "00a4 1122" with from at 9. Under the new lines ParseRange returns {2, 3}, the length is 6 for "a(2;2)", the selection is again 1122, and from is again 9. For "00a4 a" the length stays 1, the selection is the whole buffer, and the line becomes "00a4 00112233", as it does now.

In ExpandVariables I compute the length and the name before the limit check, so both failure messages and the lookup use the same name. The minimum of text.find(' ', at) and text.size() covers a name at the end of the line, because npos is larger than any size. The present limit branch relies on substr clamping an oversized count, which gives the same characters. The name becomes a std::string rather than a view, which costs a copy per substitution. Names are short, and both messages need a string anyway, so I accept that.

The two failure branches still each call LogErrorBanner and FailSyntax. I leave them apart on purpose: the limit branch also writes a LogLine before the banner, and the order of those lines is part of what a user sees. A shared helper would need a parameter for the extra line and would say less than the two short blocks do.

RangeNumber carries a smaller redundancy. It tests trimmed.empty() separately, although std::from_chars on an empty span already returns an error, so ec covers that case, and a lone "+" as well. I also replace the test for a leading plus with starts_with, which is safe on an empty string by itself. An input such as "+3" still gives 3, and an empty side of a separator still throws with the same text, ending after the colon and the blank.

For callers nothing changes. The engine expands each line through ExpandBufferReferences and ExpandVariables with the same signatures, and the tests expect std::invalid_argument for bad ranges, which still comes from RangeNumber and from the missing parenthesis. The new struct and ParseRange live in the unnamed namespace, so no header needs to know about them.

What a test should pin down is the equivalence at the corners: a letter alone, (2;2), (2:3), an inner text without either separator giving the first two bytes, a count of 0, (1:2;3) with its exact message, and a range without a closing parenthesis. For variables, a name at the end of the line and one followed by a blank cover both ways the length is found. Some of these are probably covered already, so I would check the existing line-syntax tests before adding any.

@@ -22,22 +22,29 @@
     const std::string trimmed = TrimBlanks(text);
     int64_t value = 0;
     const char* first = trimmed.data();
-    const char* last = trimmed.data() + trimmed.size();
-    if (first != last && *first == '+')
+    const char* last = first + trimmed.size();
+    if (trimmed.starts_with('+'))
         ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (trimmed.empty() || ec != std::errc() || ptr != last)
+    if (ec != std::errc() || ptr != last)
         throw std::invalid_argument("buffer range is not a number: " + trimmed);
     return value;
 }
 
-/// Hex digits of bytes first .. last (1-based, inclusive) of a buffer; only bytes that exist. Any numbers,
-/// negative or huge, select a part of the buffer or nothing.
-std::string_view BufferRange(std::string_view buffer, int64_t first, int64_t last)
+/// Bytes First .. Last (1-based, inclusive) of a buffer; the first two unless a reference says otherwise.
+struct TByteRange
+{
+    int64_t First = 1;
+    int64_t Last = 2;
+};
+
+/// Hex digits of the bytes of `range` in a buffer; only bytes that exist. Any numbers, negative or huge,
+/// select a part of the buffer or nothing.
+std::string_view BufferRange(std::string_view buffer, const TByteRange& range)
 {
     const int64_t bytes = static_cast<int64_t>((buffer.size() + 1) / 2);
-    const int64_t from = std::max<int64_t>(first, 1);
-    const int64_t to = std::min<int64_t>(last, bytes);
+    const int64_t from = std::max<int64_t>(range.First, 1);
+    const int64_t to = std::min<int64_t>(range.Last, bytes);
     if (to < from)
         return {};
     const size_t offset = static_cast<size_t>(2 * (from - 1));
@@ -55,25 +62,39 @@
     return start + (count - 1);
 }
 
+/// The range between a reference's parentheses: (start;count) or (first:last); anything else is the first
+/// two bytes. With both separators the text is split at the ";", and the side with the ":" is not a number.
+TByteRange ParseRange(std::string_view inner)
+{
+    size_t separator = inner.find(';');
+    const bool counted = separator != std::string_view::npos;
+    if (!counted)
+        separator = inner.find(':');
+    if (separator == std::string_view::npos)
+        return {};
+    const int64_t first = RangeNumber(inner.substr(0, separator));
+    const int64_t second = RangeNumber(inner.substr(separator + 1));
+    return {first, counted ? LastOfCount(first, second) : second};
+}
+
 } // namespace
 
 int TApduEngine::ExpandVariables(std::string& text)
 {
     int substitutions = 0;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%')) {
+        // A name ends at the next blank or with the line.
+        const size_t length = std::min(text.find(' ', at), text.size()) - at;
+        const std::string name = text.substr(at, length);
         if (++substitutions > MaxSubstitutions) {
-            const std::string name = text.substr(at, text.find(' ', at) - at);
             LogLine("Variables refer to each other without end: " + name, logstyle::ERROR);
             LogErrorBanner(errorkind::SYNTAX);
             return FailSyntax("variables refer to each other without end: " + name);
         }
-        const size_t end = text.find(' ', at);
-        const size_t length = (end == std::string::npos ? text.size() : end) - at;
-        const std::string_view name = std::string_view(text).substr(at, length);
         const int entry = defines_.FindVariable(name);
         if (entry == 0 || defines_.Value(entry).empty()) {
             LogErrorBanner(errorkind::SYNTAX);
-            return FailSyntax("variable " + std::string(name) + (entry == 0 ? " is not defined" : " has no value"));
+            return FailSyntax("variable " + name + (entry == 0 ? " is not defined" : " has no value"));
         }
         text.replace(at, length, defines_.Value(entry));
     }
@@ -99,30 +120,20 @@
         size_t from = 0;
         for (size_t blank = text.find(marker, from); blank != std::string::npos; blank = text.find(marker, from)) {
             const size_t letter = blank + 1;
+            // The letter alone stands for the whole buffer, with a range after it for a part.
+            size_t length = 1;
+            std::string_view selected = buffer;
             if (letter + 1 < text.size() && text[letter + 1] == '(') {
                 const size_t close = text.find(')', blank);
                 if (close == std::string::npos)
                     throw std::invalid_argument(std::string("buffer ") + static_cast<char>('A' + index) +
                                                 " range without closing parenthesis");
                 const std::string_view inner = std::string_view(text).substr(letter + 2, close - letter - 2);
-                // (start;count) or (first:last); anything else is the first two bytes.
-                int64_t first = 1;
-                int64_t last = 2;
-                if (const size_t semicolon = inner.find(';'); semicolon != std::string_view::npos) {
-                    first = RangeNumber(inner.substr(0, semicolon));
-                    last = LastOfCount(first, RangeNumber(inner.substr(semicolon + 1)));
-                }
-                if (const size_t colon = inner.find(':'); colon != std::string_view::npos) {
-                    first = RangeNumber(inner.substr(0, colon));
-                    last = RangeNumber(inner.substr(colon + 1));
-                }
-                const std::string_view selected = BufferRange(buffer, first, last);
-                text.replace(letter, close - letter + 1, selected);
-                from = letter + selected.size();
-            } else {
-                text.replace(letter, 1, buffer);
-                from = letter + buffer.size();
+                length = close - letter + 1;
+                selected = BufferRange(buffer, ParseRange(inner));
             }
+            text.replace(letter, length, selected);
+            from = letter + selected.size();
         }
     }
 }
